The screen encoder tests never check `Invalidate` on its own. In the random test it is always followed by a new screen size, which forces a full frame anyway. The terminal model also clears the screen to default colours whatever colours are in effect, so a clear sent under leftover colours goes unnoticed. I want the tests to cover a terminal that something else has written to, at an unchanged size, including its cursor. They should also cover a terminal taller than the frame, whose rows below must end up blank in default colours.

`ScreenEncoder` promises that after `Invalidate`, or after a change of size, the next frame clears the screen to the default colours and writes every cell. It also treats the terminal's content, colours, cursor position and cursor state as unknown after `Invalidate`. The tests should be able to tell whether these promises are kept, and at present two gaps stop them.

The first gap is in the random test. `Invalidate` is called only on odd rounds, at the end of the round, and the comment beside it says that otherwise the new size alone forces a full frame. The next round starts with a new size as well, so an `Invalidate` that did nothing would probably still pass. `Resize` in the model garbles the cells and clamps the cursor, but it deliberately keeps the modes. Stale knowledge of the cursor's visibility or shape therefore has no way to show up there.

The second gap is in how the model handles `ESC [2J`. It calls `screen_.Resize` with the present size, and that fills the screen with blanks in attribute 07h. An xterm-like terminal erases with the background in effect. Suppose the last cell written was 4Eh, so `fg_` is 14 and `bg_` is 4, and a clear arrives without a colour reset before it. The present branch leaves 07h in each cell, which hides the mistake. Filling with `bg_ << 4 | fg_` leaves 4Eh, which a check on those cells catches. After `ESC [0m` the values are 7 and 0, so a correct full frame still clears to 07h.

For the first gap I give the model a `Disturb` operation that stands for another program writing to the terminal. It garbles the cells with the same `?` in 5Ah that `Resize` uses, moves the cursor to the bottom right corner and sets colours 2 on 5. It also flips the cursor's visibility and sets shape 4. Flipping matters more than choosing a fixed visibility: whichever state the encoder last sent, the terminal now has the opposite one, so a cursor sequence that is wrongly skipped leads to a failed check. Shape 4 is a value the tests never expect, because they look for 1 for a block and 3 for an underline.

I considered extending `Resize` instead, but its comment states that a resized window keeps its modes, and that is a separate case worth keeping. Calling `Invalidate` in the random loop without touching the model would not help either, because the model would still hold the right content and a missing full frame would go unseen.

In the random test I disturb the terminal and call `Invalidate` at step 30 of each round, just before the frame is encoded. The size does not change at that point, so only `Invalidate` can bring the full frame. I use the step number rather than another call to `pick`, so the random sequence, and with it the frames being tested, stays as it is. The existing checks on content, visibility, position and shape then apply to that step without any change.

The random test keeps the model and the frame the same size, so it cannot see rows below the frame. A separate test uses a terminal of 12 by 5. It first shows a full-height frame in 4Eh, then a frame of 12 by 3 in 1Fh, and finally the same smaller frame again after `Disturb` and `Invalidate`. Both times rows 3 and 4 must equal `Cell{}`, a blank in 07h. If the clear ignored the colour reset, those rows would hold 4Eh the first time and 52h the second. The width stays equal to the terminal's, because the promise concerns only the rows below.

That test also pins the cursor: shown at column 5, row 1, with shape 1. After `Disturb` the model has it hidden in the corner with shape 4, so the encoder has to send position, shape and visibility again. These expectations follow from the encoder's documented contract, so I avoid comparing exact bytes here and check only what the terminal ends up showing.

@@ -25,6 +25,14 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) screen_.At(x, y) = {'?', 0x5A};
     }
+  }
+
+  // Another program wrote to the terminal: content, colours, cursor and modes are not as left.
+  void Disturb() {
+    scenes::Fill(screen_, 0, 0, screen_.Width(), screen_.Height(), '?', 0x5A);
+    x_ = screen_.Width() - 1, y_ = screen_.Height() - 1;
+    fg_ = 2, bg_ = 5;
+    shown_ = !shown_, shape_ = 4;  // a shape the encoder never asks for
   }
 
   void Apply(const std::string& bytes) {
@@ -118,7 +126,9 @@
         screen_.At(x, y_) = entering ? Cell{'?', 0x5A} : row[from];
       }
     } else if (final == 'J' && params == "2") {
-      screen_.Resize(screen_.Width(), screen_.Height());
+      // ED fills with the colours in effect, whatever they are.
+      scenes::Fill(screen_, 0, 0, screen_.Width(), screen_.Height(), ' ',
+                   static_cast<uint8_t>(bg_ << 4 | fg_));
     } else if (final == 'm') {
       static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI red 1 is PC red 4
       for (int v : n) {
@@ -189,6 +199,11 @@
       }
       frame.cursor = {pick(width + 2), pick(height), pick(3) != 0,
                       pick(2) ? CursorShape::Block : CursorShape::Underline};
+      if (step == 30) {
+        // The size stays the same: only Invalidate can bring the full frame.
+        model.Disturb();
+        encoder.Invalidate();
+      }
       model.Apply(encoder.Encode(frame));
       ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(model.Screen(), frame)) << "round " << round << " step " << step;
       const bool visible = frame.cursor.visible && frame.Contains(frame.cursor.x, frame.cursor.y);
@@ -200,6 +215,34 @@
       }
     }
     if (round % 2) encoder.Invalidate();  // otherwise the new size alone forces a full frame
+  }
+}
+
+// On a terminal taller than the frame, a full frame leaves the rows below it blank in the
+// default colours and sets the cursor, whether a new size or Invalidate brought it about.
+TEST(ScreenEncoder, FullFrameClearsTheRowsBelow) {
+  ScreenEncoder encoder;
+  TerminalModel model(12, 5);
+  ScreenBuffer tall(12, 5), frame(12, 3);
+  scenes::Fill(tall, 0, 0, 12, 5, 'x', 0x4E);
+  scenes::Fill(frame, 0, 0, 12, 3, 'y', 0x1F);
+  frame.cursor = {5, 1, true, CursorShape::Block};
+  model.Apply(encoder.Encode(tall));
+  for (const bool disturbed : {false, true}) {
+    SCOPED_TRACE(disturbed ? "after Invalidate" : "after a change of size");
+    if (disturbed) {
+      model.Disturb();
+      encoder.Invalidate();
+    }
+    model.Apply(encoder.Encode(frame));
+    ExpectLooksLike(model.Screen(), frame);
+    for (int y = 3; y < 5; ++y) {
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(model.Screen().At(x, y), Cell{}) << x << "," << y;
+    }
+    EXPECT_TRUE(model.CursorShown());
+    EXPECT_EQ(model.X(), 5);
+    EXPECT_EQ(model.Y(), 1);
+    EXPECT_EQ(model.Shape(), 1);
   }
 }
 
